The parameter tests leave gaps between a parameter's value and what the signal path does with it. Only three factory presets are followed into the compressor. The mode test never returns to mode I, oversampling is never switched on at 48000 Hz, and the test named for Sag and Drive sets only Drive. Please check that every factory preset reaches the compressor, the shared shelves, the parallel mix and the make-up gain. Cover the ends of the parameter ranges, changes arriving in another order, and Sag itself. All existing expectations must still hold.

The purpose of these tests is to show that a parameter value ends up in the right place in the signal path. Today that link is checked piecemeal. The comment on the preset test says what it covers: one preset gives attack 1.44, release 22.7, ratio 2 and a window of 20, a second one sets instant mode, and a third one clears it. A wrong reaction that only shows with another preset's values would pass.

The mode test has a similar limit. It starts in mode I, goes to mode II, and then walks through modes 2, 3 and 4 while expecting the mode II shelves to stay. It never goes back to mode I. If the reaction failed to restore 20 Hz, -19 dB and slope 0.1 after mode II, the test would not notice, because it reads those values only before any change. It also cannot tell "modes III, IV and Flat leave the shelves alone" from "modes III, IV and Flat set the mode II shelves", since mode II always comes first.

The oversampling test reads the detector rates at 44100 and 176400, and then moves to 48000 with oversampling off. The combination of a new sample rate and oversampling on is missing. The test called SagAndDriveSwitchTheirShapers configures Ratio and Drive only, so half of its name has nothing behind it.

The cause is the same in each case: the expected state is written out by hand at each place, so each new situation costs another block of literals. I therefore want one statement of how the signal path must stand for the current parameter values, and I want to apply it in many situations. The existing tests with literal figures stay beside it. They are the independent anchor, because a check derived from the parameters alone could share a wrong assumption with the code it checks.

That statement has to be split in two. Ratio, attack, window, instant mode, the shared shelves and the detector rates react as soon as the parameter changes. Threshold, range, knee, parallel mix and compensation are smoothed, so they can be expected at their parameters only after a reset. If I always reset before looking, a missing immediate reaction that the reset happens to repair would stay hidden. So I check the immediate part first, then reset, then check the immediate part again together with the smoothed part.

The release time needs care. With Auto Release on, the processing sets the release itself: the existing test reads 40 ms after a run although Release is 500. The common check therefore compares the release with its parameter only when Auto Release is off. The shared shelves need the same care, because modes III, IV and Flat do not determine them. The common check reads them only in modes I and II, and the tests that walk through modes remember which of those two came last.

For the smoothed values I use a tolerance of 1e-12 instead of equality. The parallel mix is a percentage turned into a fraction, and the make-up gain is a decibel value turned into a factor, so a last-bit difference between two correct formulas should not fail the test. A Compensation of 20 dB must give a factor of 10, and -20 dB must give 0.1. The unsmoothed settings are handed over unchanged, so ratio, attack and window are compared exactly.

The presets then become a loop over slot 0 and every row of the published table, first upwards and then back down. Going back gives each slot before the last one a different predecessor, which matters for settings that a preset can leave untouched. For example, a preset in mode Flat says nothing about the shared shelves, so they must still be those of the last preset in mode I or II. The loop expects exactly that.

For the mode test, take the sequence II, III, I, III. The present lines cover the first two steps and expect a low shelf at 100 Hz with -14 dB after both. The new lines continue to mode I and expect 20 Hz with -19 dB there, and the same again after mode III. The frequencies, gains, slopes, types and Q figures that the present lines compare are all kept. Q is now compared after each mode change instead of at two points.

For the range ends, I set each parameter to its minimum, its maximum and its default in turn, with the others at their defaults. An Attack of 0.01 ms at 44100 Hz gives a coefficient of exp(-1000 / 441), about 0.104, which is far from the value near 1 that the default of 20 ms gives. Parameters that the common check does not read directly, such as Topology and Sidechain, still go through the loop, where they show only that they disturb none of the other settings.

Order is worth its own test, because a host can automate parameters in any sequence. I set the table's values from the last parameter to the first, so Auto Release arrives before Release and Oversample arrives before Attack and RMS Size. Every other row has oversampling on, so the time coefficients are also checked at four times the rate. At 48000 Hz, switching Oversample on must bring the detector to 192000, and switching it off must bring it back to 48000. I do not claim anything about the input and output meter envelopes at 48000, since the existing expectations fix them only at 44100.

Sag has no direct view, so I test it by its effect. The product's description places it in the detector, which gives two consequences. At ratio 1 the gain stays 1 whatever the detector hears, so a Sag of 100 must leave every sample as it came in. At ratio 8 and a threshold of -30 dB, a sine of amplitude 0.8 is well above the threshold, so a Sag of 100 must give a different output from a Sag of 0. I use Flat mode so that the mode shelves do not enter into it, and a sine of my own so that the test does not rest on what the reference sample happens to be.

The remaining tests gain the common check where it adds something. In the nearest-integer test it confirms that a Mode of 1.4 really selects the mode II shelves, beyond the number read from EnumParam. After Auto Release leaves its instant setting, it confirms the release coefficient as well as the time. In the reset test I also change Compensation after the run, so that the make-up gain has to follow the reset just like the threshold and the parallel mix.

An alternative would be to add literal tables for every preset's signal path. That would repeat the published table in another form and would need changing whenever the table does, without catching more. Building the expectation from the parameters is enough, because the preset values themselves are compared with the table separately. Nothing outside the tests has to change, and the views they need are already public.

@@ -12,6 +12,99 @@
 #include "reference/ReferenceFigures.h"
 
 using K = Kestrovane;
+
+namespace
+{
+struct ShelfSetting
+{
+  double freq, gain, s;
+};
+
+// The shelves that modes I and II share, by mode: the low shelf, then the high shelf.
+const ShelfSetting kSharedShelves[2][2] = {
+  { { 20.0, -19.0, 0.1 }, { 20000.0, 19.0, 0.1 } },
+  { { 100.0, -14.0, 0.4 }, { 12000.0, 16.0, 0.4 } },
+};
+
+// The shared shelves stand as the given mode, I or II, sets them.
+void ExpectSharedShelves(const Kestrovane& k, int mode)
+{
+  const std::pair<K::EFilter, EFilterType> shelves[] = { { K::kModeLowShelf, kLowShelf }, { K::kModeHighShelf, kHighShelf } };
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i == 0 ? "shared low shelf" : "shared high shelf");
+    const biquadfilter& f = k.GetFilter(shelves[i].first);
+    const ShelfSetting& expected = kSharedShelves[mode][i];
+    EXPECT_EQ(f.GetFreq(), expected.freq);
+    EXPECT_EQ(f.GetGain(), expected.gain);
+    EXPECT_EQ(f.GetS(), expected.s);
+    EXPECT_EQ(f.GetType(), shelves[i].second);
+    // Q follows from the gain set just before S.
+    EXPECT_CLOSE(f.GetQ(), ref::kShelfQs[2 * mode + i].q);
+  }
+}
+
+// Everything on the detector's side runs at the given rate.
+void ExpectDetectorRates(const Kestrovane& k, double detector)
+{
+  EXPECT_EQ(k.GetCompressor().getSampleRate(), detector);
+  for (K::EFilter f : { K::kModeLowShelf, K::kModeHighShelf, K::kModeIIILowShelf, K::kModeIIIHighShelf, K::kModeIVLowShelf })
+    EXPECT_EQ(k.GetFilter(f).GetSampleRate(), (long)detector);
+  EXPECT_EQ(k.GetEnvelope(K::kAutoReleaseFollower).getSampleRate(), detector);
+  EXPECT_EQ(k.GetEnvelope(K::kGainReductionMeterEnvelope).getSampleRate(), detector);
+}
+
+double ParamValue(const Kestrovane& k, int idx) { return k.GetParam(idx)->Value(); }
+
+// The settings that follow their parameters at once, without a reset. The release is left out while
+// Auto Release is on, since the processing sets it then, and the shared shelves in modes III, IV
+// and Flat, which do not touch them.
+void ExpectReactions(const Kestrovane& k)
+{
+  const simpledyn::SimpleCompRms& comp = k.GetCompressor();
+  const double detector = k.EnumParam(K::kOversample) == 1 ? 4.0 * k.GetSampleRate() : k.GetSampleRate();
+  ExpectDetectorRates(k, detector);
+
+  const double attack = ParamValue(k, K::kAttack), window = ParamValue(k, K::kRMSSize);
+  EXPECT_EQ(comp.getRatio(), ParamValue(k, K::kRatio));
+  EXPECT_EQ(comp.getAttack(), attack);
+  EXPECT_CLOSE(comp.getAttackCoef(), std::exp(-1000.0 / (attack * detector)));
+  EXPECT_EQ(comp.getWindow(), window);
+  EXPECT_CLOSE(comp.getWindowCoef(), std::exp(-1000.0 / (window * detector)));
+
+  const int autoRelease = k.EnumParam(K::kAutoRelease);
+  EXPECT_EQ(comp.getInstant(), autoRelease == K::kAutoReleaseZorl);
+  if (autoRelease == K::kAutoReleaseOff)
+  {
+    const double release = ParamValue(k, K::kRelease);
+    EXPECT_EQ(comp.getRelease(), release);
+    EXPECT_CLOSE(comp.getReleaseCoef(), std::exp(-1000.0 / (release * detector)));
+  }
+  const int mode = k.EnumParam(K::kMode);
+  if (mode <= K::kModeII) ExpectSharedShelves(k, mode);
+}
+
+// The five smoothed settings, which stand at their parameters after a reset.
+void ExpectSmoothedAtParameters(const Kestrovane& k)
+{
+  const simpledyn::SimpleCompRms& comp = k.GetCompressor();
+  EXPECT_NEAR(comp.getThresh(), ParamValue(k, K::kThreshold), 1e-12);
+  EXPECT_NEAR(comp.getRange(), -ParamValue(k, K::kRange), 1e-12);
+  EXPECT_NEAR(comp.getKnee(), ParamValue(k, K::kKnee), 1e-12);
+  EXPECT_NEAR(k.GetParallelMix(), ParamValue(k, K::kParallel) / 100.0, 1e-12);
+  EXPECT_NEAR(k.GetMakeupGain(), std::pow(10.0, ParamValue(k, K::kCompensation) / 20.0), 1e-12);
+}
+
+// Both groups. The first is read before the reset too, so that a reaction which only the reset
+// makes good still fails.
+void ExpectSignalPathFollowsParameters(Kestrovane& k)
+{
+  ExpectReactions(k);
+  k.Reset();
+  ExpectReactions(k);
+  ExpectSmoothedAtParameters(k);
+}
+}  // namespace
 
 TEST(KestrovaneIdentity, NamesCodesVersionAndLayouts)
 {
@@ -244,6 +337,29 @@
   EXPECT_EQ(k.NPresets(), 34);
 }
 
+// The default and every factory preset reach the signal path. The slots are restored upwards and
+// then back down, so each slot before the last also follows a different one.
+TEST(KestrovanePresets, EveryFactoryPresetReachesTheSignalPath)
+{
+  const int last = (int)ParsePresetTable().size();
+  std::vector<int> slots;
+  for (int slot = 0; slot <= last; ++slot) slots.push_back(slot);
+  for (int slot = last - 1; slot >= 0; --slot) slots.push_back(slot);
+
+  Kestrovane k{ IFxInstanceInfo() };
+  // The last of modes I and II in force: a preset in another mode leaves its shelves standing.
+  int shared = K::kModeI;
+  for (int slot : slots)
+  {
+    SCOPED_TRACE(k.GetPresetName(slot));
+    ASSERT_TRUE(k.RestorePreset(slot));
+    ExpectSignalPathFollowsParameters(k);
+    const int mode = k.EnumParam(K::kMode);
+    if (mode <= K::kModeII) shared = mode;
+    ExpectSharedShelves(k, shared);
+  }
+}
+
 // Restoring by name reaches the compressor: the 2Buss - General row gives attack 1.44, release
 // 22.7, ratio 2 and an RMS window of 20; Auto Release 3 in the Zorl preset sets instant mode, and
 // 0 in Just the basics clears it again.
@@ -266,30 +382,18 @@
 {
   KestrovaneHarness h;
   const Kestrovane& k = *h.plug;
-  auto check = [&](double lowFreq, double lowGain, double lowS, double highFreq, double highGain, double highS) {
-    const biquadfilter& lo = k.GetFilter(K::kModeLowShelf);
-    const biquadfilter& hi = k.GetFilter(K::kModeHighShelf);
-    EXPECT_EQ(lo.GetFreq(), lowFreq);
-    EXPECT_EQ(lo.GetGain(), lowGain);
-    EXPECT_EQ(lo.GetS(), lowS);
-    EXPECT_EQ(hi.GetFreq(), highFreq);
-    EXPECT_EQ(hi.GetGain(), highGain);
-    EXPECT_EQ(hi.GetS(), highS);
-    EXPECT_EQ(lo.GetType(), kLowShelf);
-    EXPECT_EQ(hi.GetType(), kHighShelf);
-  };
-  check(20.0, -19.0, 0.1, 20000.0, 19.0, 0.1);  // mode I from the start
-  // Q follows from the gain set just before S.
-  EXPECT_CLOSE(k.GetFilter(K::kModeLowShelf).GetQ(), ref::kShelfQs[0].q);
-  EXPECT_CLOSE(k.GetFilter(K::kModeHighShelf).GetQ(), ref::kShelfQs[1].q);
-  h.Set(K::kMode, 1);
-  check(100.0, -14.0, 0.4, 12000.0, 16.0, 0.4);
-  EXPECT_CLOSE(k.GetFilter(K::kModeLowShelf).GetQ(), ref::kShelfQs[2].q);
-  EXPECT_CLOSE(k.GetFilter(K::kModeHighShelf).GetQ(), ref::kShelfQs[3].q);
-  for (int m : { 2, 3, 4 })
-  {
-    h.Set(K::kMode, m);
-    check(100.0, -14.0, 0.4, 12000.0, 16.0, 0.4);
+  ExpectSharedShelves(k, K::kModeI);  // mode I from the start
+  // Mode II, then back to mode I; after either, modes III, IV and Flat leave the shelves as they
+  // find them.
+  for (int shared : { K::kModeII, K::kModeI })
+  {
+    h.Set(K::kMode, shared);
+    ExpectSharedShelves(k, shared);
+    for (int m : { 2, 3, 4 })
+    {
+      h.Set(K::kMode, m);
+      ExpectSharedShelves(k, shared);
+    }
   }
   // The other shelves keep their constructor settings.
   const std::pair<K::EFilter, int> fixed[] = { { K::kModeIIILowShelf, 4 }, { K::kModeIIIHighShelf, 5 }, { K::kModeIVLowShelf, 6 } };
@@ -312,11 +416,8 @@
   // and the four oversampling and detector low-pass filters stay at four times 44100, which is
   // 176400, whether oversampling is on or off.
   auto rates = [&](double detector) {
-    EXPECT_EQ(k.GetCompressor().getSampleRate(), detector);
-    for (K::EFilter f : { K::kModeLowShelf, K::kModeHighShelf, K::kModeIIILowShelf, K::kModeIIIHighShelf, K::kModeIVLowShelf })
-      EXPECT_EQ(k.GetFilter(f).GetSampleRate(), (long)detector);
-    EXPECT_EQ(k.GetEnvelope(K::kAutoReleaseFollower).getSampleRate(), detector);
-    EXPECT_EQ(k.GetEnvelope(K::kGainReductionMeterEnvelope).getSampleRate(), detector);
+    ExpectDetectorRates(k, detector);
+    ExpectReactions(k);
     EXPECT_EQ(k.GetEnvelope(K::kInputMeterEnvelope).getSampleRate(), 44100.0);
     EXPECT_EQ(k.GetEnvelope(K::kOutputMeterEnvelope).getSampleRate(), 44100.0);
     for (K::EFilter f : { K::kOversampleInLowPass, K::kOversampleOutLowPass, K::kDetectorLowPass1, K::kDetectorLowPass2 })
@@ -346,6 +447,52 @@
   EXPECT_EQ(k.GetFilter(K::kOversampleInLowPass).GetFreq(), 24000.0);
   EXPECT_EQ(k.GetFilter(K::kDetectorLowPass1).GetFreq(), 21000.0);
   EXPECT_NEAR(k.GetFilter(K::kDetectorLowPass2).GetQ(), 0.7071067811865476, 1e-15);
+
+  // Oversampling multiplies the new rate too: 48000 x 4 = 192000, and back.
+  ExpectDetectorRates(k, 48000.0);
+  ExpectReactions(k);
+  h.Set(K::kOversample, 1);
+  ExpectDetectorRates(k, 192000.0);
+  ExpectReactions(k);
+  h.Set(K::kOversample, 0);
+  ExpectDetectorRates(k, 48000.0);
+  ExpectReactions(k);
+}
+
+TEST(KestrovaneParams, SignalPathFollowsTheParametersToTheEndsOfTheirRanges)
+{
+  KestrovaneHarness h;
+  for (int i = 0; i < K::kNumParams; ++i)
+  {
+    const IParam* p = h.plug->GetParam(i);
+    SCOPED_TRACE(p->GetNameForHost());
+    // The default comes last, so the next parameter moves with all others at their defaults.
+    const double def = p->Value();
+    for (double v : { p->GetMin(), p->GetMax(), def })
+    {
+      h.Set(i, v);
+      EXPECT_EQ(p->Value(), v);
+      ExpectSignalPathFollowsParameters(*h.plug);
+    }
+  }
+}
+
+TEST(KestrovaneParams, ReactionsDoNotDependOnTheOrderOfTheChanges)
+{
+  // A host can move parameters in any order. Here each row of the preset table is set from the last
+  // parameter to the first, so Auto Release comes before Release and Oversample before the times.
+  const std::vector<PublishedPreset> table = ParsePresetTable();
+  KestrovaneHarness h;
+  for (size_t n = 0; n < table.size(); ++n)
+  {
+    SCOPED_TRACE(table[n].name);
+    for (int i = K::kNumParams - 1; i >= 0; --i)
+    {
+      // Every other row runs oversampled, which no row of the table asks for itself.
+      h.Set(i, i == K::kOversample ? (double)(n % 2) : table[n].values[i]);
+    }
+    ExpectSignalPathFollowsParameters(*h.plug);
+  }
 }
 
 TEST(KestrovaneParams, EnumeratedParametersReadAsTheNearestInteger)
@@ -361,6 +508,9 @@
   {
     h.Set(c.idx, c.value);
     EXPECT_EQ(h.plug->EnumParam(c.idx), c.read) << c.idx << " " << c.value;
+    // The signal path acts on the same nearest step.
+    SCOPED_TRACE(h.plug->GetParam(c.idx)->GetNameForHost());
+    ExpectReactions(*h.plug);
   }
   h.Set(K::kAutoRelease, 2.6);
   EXPECT_TRUE(h.plug->GetCompressor().getInstant());
@@ -409,6 +559,20 @@
       EXPECT_CLOSE(h.out[0][0], ref::kShaperCases[4].driven);
     }
   }
+
+  // Sag shapes what the detector hears and not the audio: without reduction (ratio 1) every sample
+  // still passes bit for bit, and with reduction the gain is another one than without Sag.
+  auto sine = [](int n) { return 0.8 * std::sin(0.05 * n); };
+  auto run = [&](double ratio, double sag) {
+    KestrovaneHarness h;
+    h.Configure({ { K::kThreshold, -30.0 }, { K::kRatio, ratio }, { K::kMode, K::kModeFlat }, { K::kSag, sag } });
+    h.Run(2000, [&](int n) { return KestrovaneHarness::Frame{ sine(n), sine(n), 0.0, 0.0 }; });
+    return h.out[0];
+  };
+  std::vector<double> input;
+  for (int n = 0; n < 2000; ++n) input.push_back(sine(n));
+  EXPECT_EQ(run(1.0, 100.0), input);
+  EXPECT_NE(run(8.0, 100.0), run(8.0, 0.0));
 }
 
 TEST(KestrovaneParams, AutoReleaseOffRestoresTheReleaseTime)
@@ -435,6 +599,7 @@
   h.Set(K::kAutoRelease, K::kAutoReleaseOff);
   // Leaving Zorl clears instant mode as well as restoring the 500 ms release.
   EXPECT_FALSE(comp.getInstant());
+  ExpectReactions(*h.plug);
   EXPECT_EQ(comp.getRelease(), 500.0);
 }
 
@@ -446,6 +611,7 @@
   h.RunDc(2000, 0.7);
   h.Set(K::kThreshold, -10.0);
   h.Set(K::kParallel, 40.0);
+  h.Set(K::kCompensation, 6.0);
   // These two checks show that the run left state behind, so the effect of the reset below can be
   // seen.
   EXPECT_LT(h.plug->GetCompressor().getGRdb(), -1.0);
@@ -463,4 +629,8 @@
   EXPECT_EQ(k.GetParallelMix(), 0.4);
   EXPECT_EQ(k.GetCompressor().getRange(), 40.0);
   EXPECT_EQ(k.GetCompressor().getKnee(), 3.0);
-}
+  // The make-up gain follows the 6 dB of Compensation set after the run, and the settings that are
+  // not smoothed keep to their parameters through the reset.
+  ExpectSmoothedAtParameters(k);
+  ExpectReactions(k);
+}
